OraInterval::Parse reads interval text only with separators, such as "1-2" or "1 02:30:00". ISO 8601 durations like "P1Y2M" and "P1DT2H30M5.5S" end in ORA-01867, although Oracle's own TO_YMINTERVAL and TO_DSINTERVAL take them, so programs that send that form fail here.

Accept year-month and day-time durations, with an optional leading sign, for the matching interval kind. A field may exceed its usual range and carries over, so "PT36H" is a day and a half. Malformed durations should give ORA-01867, and ones too large ORA-01873. Separated text must keep its present values and errors.

The parser skips blanks, takes an optional sign and then goes straight to the leading field, in both the year-month branch and the day-second branch. The leading lambda calls number(9), and number raises 1867 when it has not consumed a digit. With "P1DT2H30M" the character after the optional sign is 'P', so the parse ends there with ORA-01867 before anything else is examined.

That is a real gap for a library that stands in for Oracle. TO_YMINTERVAL and TO_DSINTERVAL document the ISO duration as a second input form, and it is what many other programs and libraries write when they serialise a duration. The value itself needs nothing new, because an interval is already one signed count of months or of nanoseconds. Only the reading of the text is missing.

The place to decide is right after the sign. A separated interval always has a digit there, so a 'P' at that position cannot belong to any text that parses today. Branching on it leaves the two existing branches alone, and it gives the sign the same meaning in both forms: "-P1D" is the negative of the whole duration. The blanks skipped before the sign and the check for trailing text at the end also apply to the new form without extra work.

I considered rewriting a duration into separated text and parsing that. It does not work well, because the separated form limits hours to 23, minutes and seconds to 59 and months to 11, while a duration may say "PT36H" or "P14M". I would have to normalise the fields before printing them, and by then I already hold the count that I want. Reading directly into a total is shorter and has no intermediate text to get wrong.

The designators lend themselves to a small table. Each row holds the letter, whether it belongs after the 'T', and how many months or seconds one unit is worth. The year-month table has Y and M, and the day-second table has D, H, M and S. The flag for the time part matters because M alone is ambiguous: "P5M" is five months and "PT5M" is five minutes, so "P5M" must not be taken as a day-second interval.

Order is enforced by moving only forwards through the table. After a field is accepted the pointer steps past its row, so a repeated or earlier designator runs to the end of the table and raises 1867. "PT5M2H" and "P1D1D" therefore fail, while skipped fields such as those in "P1DT5S" are fine. A designator of the other interval kind is not in the table and fails in the same way.

Empty parts need care. A bare "P", a bare "PT" and the dangling 'T' of "P1DT" all have to be refused. The loop reads at least one field, and after consuming a 'T' it always goes on to read a number, so in all three cases the number reader finds no digit and raises 1867. The loop stops at a blank or at the end of the text, which means that "P1D T2H" leaves "T2H" behind for the trailing-text check to reject.

The two forms should agree on digits, so I move the number lambda, the nine-digit leading rule and the scaling of the fraction into file-local functions that both can call. ReadNumber keeps the error for a missing digit, ReadField keeps ORA-01873 for a tenth digit, and ReadFraction pads a short fraction to nanoseconds. In a duration the fraction is accepted only before S, so "PT1.5H" raises 1867. A tenth fraction digit stays unread and fails as a designator, also with 1867.

Overflow is the most important edge case. The present code multiplies days by kNanosPerDay after checking days alone, which is safe because hours, minutes and seconds are range-checked first. In a duration the hours can have nine digits, and 999999999 hours in nanoseconds is far beyond 64 bits. So I total everything in whole seconds, where nine-digit fields fit easily, and apply the limit to that total in NanosOf.

The limit is the existing one, 106750 whole days, and it gets a name, kMaxIntervalDays. For separated text the result of the check is unchanged: once hours, minutes and seconds are within range, the total seconds divided by 86400 is exactly the day count. The other half of the old condition, days above 999999999, can go, since that is the largest number nine digits can spell and the remaining limit is much lower anyway.

Years have a similar corner. Separated text cannot give more than nine digits of years, because the months stop at 11. "P999999999Y12M" would carry into a ten-digit year count. CheckLeading(9) on the finished value turns that into ORA-01873, the error that too many leading digits already give. For day-second values the check cannot fire, because the day limit is far below nine digits.

As a worked example, "PT36H" for a day-second interval raises ORA-01867 today. With the new reading, the 'T' opens the time part, 36 matches H at 3600 seconds each, and the total of 129600 seconds becomes 129600000000000 nanoseconds. "1 12:00:00" gives that same count both before and after the change. For a year-month interval "-P1Y2M" goes from ORA-01867 to -14 months, which is what "-1-2" gives.

The letters are accepted in upper case only, as the standard writes them, so "p1d" still raises ORA-01867. Callers that check an interval literal against its declared precision do so on the parsed value with Rounded and CheckLeading, and they probably get that value from Parse, in which case literals start taking durations too. I think that is harmless. The comment on the declaration of Parse still describes only the separated forms and should be brought into line separately.

A test should pin equal values for pairs such as "P1DT2H30M" and "1 02:30:00", the carrying in "PT36H" and "P14M", the fraction in "PT0.5S" and the sign. It should expect 1867 for "P", "P1DT", "P1", "PT5M2H", "PT1.5H" and a year-month duration read as day-second. It should expect 1873 for "P106751D", "PT999999999H" and "P999999999Y12M", with "P106750D" accepted. The separated form deserves a few checks as well, since its digit reading and its limit now go through the shared functions: "24:00:00" must still give 1850, and a ten-digit day count 1873.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "errors/oraerror.h"
 #include "win32/winapi.h"
@@ -17,10 +18,14 @@
 // stamp holds local fields with a zone offset in minutes, while its stored text with a zone
 // carries the UTC instant, so reading and writing that form both go through AtZone. An interval
 // holds one signed count, of months or of nanoseconds, and is printed and rounded by its magnitude
-// with the sign put back. Bad interval or zone text ends in Raise with an Oracle error number, but
-// ParseStorage answers false.
+// with the sign put back. Its text is either fields with separators or an ISO 8601 duration, and
+// both forms read their digits with the same functions. Bad interval or zone text ends in Raise
+// with an Oracle error number, but ParseStorage answers false.
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr int64_t kNanosPerDay = 86400 * kNanosPerSecond;
+// Works out at 106750. It keeps one whole day in reserve, so adding the time of day and the
+// fraction cannot overflow 64 bits.
+constexpr int64_t kMaxIntervalDays = INT64_MAX / kNanosPerDay - 1;
 
 int64_t SecondsOf(const OraDate& d) {
   return d.DayNumber() * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
@@ -48,6 +53,78 @@
   int n = 1;
   for (value = value < 0 ? -value : value; value >= 10; value /= 10) ++n;
   return n;
+}
+
+bool DigitAt(std::string_view text, size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The readers below take interval text at `i` and move `i` past what they read. This one stops
+// after `maxDigits` digits and leaves further ones unread, so the caller or the final end-of-text
+// check has to reject them.
+int64_t ReadNumber(std::string_view text, size_t& i, int maxDigits) {
+  size_t start = i;
+  int64_t v = 0;
+  while (DigitAt(text, i) && i - start < static_cast<size_t>(maxDigits)) v = v * 10 + (text[i++] - '0');
+  if (i == start) Raise(1867);
+  return v;
+}
+
+// A leading field, or any field of a duration, holds nine digits at most; more is a precision the
+// interval does not have, not a field that follows.
+int64_t ReadField(std::string_view text, size_t& i) {
+  int64_t v = ReadNumber(text, i, 9);
+  if (DigitAt(text, i)) Raise(1873);
+  return v;
+}
+
+// The digits after a decimal point, scaled up to nanoseconds.
+int64_t ReadFraction(std::string_view text, size_t& i) {
+  size_t start = i;
+  int64_t v = ReadNumber(text, i, 9);
+  for (size_t k = i - start; k < 9; ++k) v *= 10;
+  return v;
+}
+
+int64_t NanosOf(int64_t seconds, int64_t fraction) {
+  if (seconds / 86400 > kMaxIntervalDays) Raise(1873);
+  return seconds * kNanosPerSecond + fraction;
+}
+
+// Reads an ISO 8601 duration from after its 'P': "1Y2M" gives months, "1DT2H30M5.5S" nanoseconds.
+// Fields may be left out but not all of them, and a large one carries over: "T36H" is 1.5 days.
+int64_t ReadDuration(std::string_view text, size_t& i, bool yearMonth) {
+  struct Field {
+    char designator;
+    bool timePart;  // stands after the 'T'
+    int64_t units;  // in months or in seconds
+  };
+  static constexpr Field kYearMonth[] = {{'Y', false, 12}, {'M', false, 1}};
+  static constexpr Field kDaySecond[] = {{'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+  const Field* field = yearMonth ? std::begin(kYearMonth) : std::begin(kDaySecond);
+  const Field* end = yearMonth ? std::end(kYearMonth) : std::end(kDaySecond);
+  int64_t total = 0, fraction = 0;
+  bool timePart = false;
+  do {
+    // A number must follow the 'T', so "P1DT" raises in ReadField.
+    if (!timePart && i < text.size() && text[i] == 'T') {
+      timePart = true;
+      ++i;
+    }
+    int64_t value = ReadField(text, i);
+    bool hasFraction = i < text.size() && text[i] == '.';
+    if (hasFraction) {
+      ++i;
+      fraction = ReadFraction(text, i);
+    }
+    char designator = i < text.size() ? text[i++] : '\0';
+    // The search only moves forwards, so a repeated or misplaced designator finds no field.
+    while (field != end && (field->designator != designator || field->timePart != timePart)) ++field;
+    if (field == end || (hasFraction && designator != 'S')) Raise(1867);
+    total += value * field->units;
+    ++field;
+  } while (i < text.size() && text[i] != ' ');
+  return yearMonth ? total : NanosOf(total, fraction);
 }
 
 }  // namespace
@@ -215,39 +292,28 @@
   auto blanks = [&] {
     while (i < text.size() && text[i] == ' ') ++i;
   };
-  // Stops after `maxDigits` digits and leaves further ones unread, so the caller or the final
-  // end-of-text check has to reject them.
-  auto number = [&](int maxDigits) -> int64_t {
-    size_t start = i;
-    int64_t v = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < static_cast<size_t>(maxDigits))
-      v = v * 10 + (text[i++] - '0');
-    if (i == start) Raise(1867);
-    return v;
-  };
-  // The leading field holds nine digits at most; more is a precision the
-  // interval does not have, not a field that follows.
-  auto leading = [&] {
-    int64_t v = number(9);
-    if (i < text.size() && text[i] >= '0' && text[i] <= '9') Raise(1873);
-    return v;
-  };
   blanks();
   int sign = 1;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
   OraInterval out;
   out.yearMonth = yearMonth;
-  if (yearMonth) {
-    int64_t years = leading(), months = 0;
+  if (i < text.size() && text[i] == 'P') {
+    ++i;
+    int64_t count = sign * ReadDuration(text, i, yearMonth);
+    (yearMonth ? out.months : out.nanos) = count;
+    // Months carried into the years can give them a tenth digit: "P999999999Y12M".
+    out.CheckLeading(9);
+  } else if (yearMonth) {
+    int64_t years = ReadField(text, i), months = 0;
     if (i < text.size() && text[i] == '-') {
       ++i;
-      months = number(2);
+      months = ReadNumber(text, i, 2);
       if (months > 11) Raise(1843);
     }
     out.months = sign * (years * 12 + months);
   } else {
     int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
-    int64_t first = leading();
+    int64_t first = ReadField(text, i);
     // A colon straight after the first number shows that it was the hours. It may have up to nine
     // digits here; the range check below rejects anything over 23.
     if (i < text.size() && text[i] == ':') {  // HH:MI:SS without days
@@ -255,29 +321,24 @@
     } else {
       days = first;
       blanks();
-      if (i < text.size()) hours = number(2);
+      if (i < text.size()) hours = ReadNumber(text, i, 2);
     }
     if (i < text.size() && text[i] == ':') {
       ++i;
-      minutes = number(2);
+      minutes = ReadNumber(text, i, 2);
       if (i < text.size() && text[i] == ':') {
         ++i;
-        seconds = number(2);
+        seconds = ReadNumber(text, i, 2);
         if (i < text.size() && text[i] == '.') {
           ++i;
-          size_t start = i;
-          fraction = number(9);
-          for (size_t k = i - start; k < 9; ++k) fraction *= 10;
+          fraction = ReadFraction(text, i);
         }
       }
     }
     if (hours > 23) Raise(1850);
     if (minutes > 59) Raise(1851);
     if (seconds > 59) Raise(1852);
-    // The second limit works out at 106750 days. It keeps one whole day in reserve, so adding the
-    // hours, minutes, seconds and fraction cannot overflow 64 bits.
-    if (days > 999999999 || days > (INT64_MAX / kNanosPerDay) - 1) Raise(1873);
-    out.nanos = sign * (days * kNanosPerDay + ((hours * 60 + minutes) * 60 + seconds) * kNanosPerSecond + fraction);
+    out.nanos = sign * NanosOf(((days * 24 + hours) * 60 + minutes) * 60 + seconds, fraction);
   }
   blanks();
   if (i != text.size()) Raise(1867);
